The profile limits tests leave the limits loosely pinned. A change to the largest profile that adds one level, one list entry or an overlong tag passes its check on any limit's refusal, so a refusal by the wrong limit goes unnoticed. No small text stands exactly at the depth, list length or element count limit, so a limit set slightly too strict is hard to trace. Make those three changes name the limit they must hit, cover texts that only reach those three limits, both plain and zipped, and check excessive depth with ordinary opening tags too.

The weak spot is the lambda `refusedFor` at the end of the test on the largest profile. It takes the changed text, gets the reason from `Refusal`, and looks only for "more than any profile holds". The refusals for depth, for list length and for the other structural limits share that phrase, so the check says that some limit refused the text, but not which one.

Take `longer` as an example. It is the largest profile with one more `<t>0</t>` before `</Times>`. Under the present check, a reason about nesting or about tag length would pass just as well as "the element <Times> has more than 32767 children". With the expected limit passed in, only a reason that contains that wording followed by ", more than any profile holds" passes. The old phrase is still required, so the check only becomes stricter.

For `deeper`, the element `<x>` goes inside the first `<c>`, and the comparison asks for "the element <x> is nested deeper than 5 elements". For `named`, the tag name `DateOriginTimes` has 15 characters, so I ask for "is longer than 14 characters". I leave the quoted tag out of that last expectation, because how a tag of this length is printed in that message is not what this check is about.

The other need is on the inside of the limits. A reader that counts with `>=` where it should use `>` would refuse a text that merely reaches a limit. The largest profile probably exposes that for some limits, but a failure there comes from a very big text in which several limits are close at once. Small texts that each stand at one limit make the cause obvious. The element count deserves its own text in any case, because the largest profile probably does not use up that allowance.

I build three such texts. The depth text has two branches of four `<a>` elements under `<kel>`, so its deepest elements are at level 5, and the second branch also shows that closing tags give levels back. The list text holds one `<a>` with `kSlots` entries, which is 32767. The element text holds `<kel>`, 30 full lists and a 31st list of 992 entries. That is 1 + 30 × 32768 + 1 + 992 = 984034 elements, one fewer than the 984035th, which the existing comment names as the refused one.

These texts are not complete profiles, so I cannot demand that they load. The load may end because something a profile needs is absent, and what the reader says then is not the subject here. I therefore assert only that the reason does not contain "more than any profile", which covers the structural refusals and also the wording used for overlong files. I also assert that the status is not `OpenFailed`, because otherwise a file that never opened would satisfy the first assertion without testing anything. I use the neutral tag `<a>` for the lists rather than `<Times>`, so the texts do not ask the reader to fill slots that they never declare.

`Refusal` cannot serve this case as it stands, because it expects `fromPlain.ended` and expects the reason to name the file. Loosening it would weaken the existing cases. Copying its file writing and zipping into the new test would be the other way, but then the two could drift apart. I move the part that writes both forms and loads them into `LoadBothForms`, which returns the two results as a pair, and `Refusal` keeps its expectations on top of it. The load order stays the same: the plain file first and then the zipped one, with the same `TKel`. The pair needs `<utility>`, which I include directly.

The table of hostile structures checks depth only with `<a/>` repeated six times. That text also depends on how the reader treats a self-closing form, since the refusal at byte 20 shows that each `<a/>` counts as a further level. I add the plain form beside it: `<kel>` followed by five `<a>` tags. `<kel>` takes 5 bytes and each `<a>` takes 3, so the sixth element starts at 5 + 4 × 3 = 17, and the expected reason names byte 17 and the element `<a>`.

I do not add a text at the tag length limit. Whether a closing tag's slash counts towards the 14 characters still has to be checked, and an expectation here should not rest on a guess. The overlong side stays covered by `named`, now with its own limit.

What the tests should pin down is therefore both sides of the depth, list length and element count limits, and the identity of the limit in each of the three changes to the largest profile. The reader itself needs no change for this. The cost is one more text of nearly a million elements, written, zipped and loaded in both forms, which seems acceptable beside the largest profile that the same tests already handle.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "profile/Kel.h"
 #include "support/TestSupport.h"
@@ -16,9 +17,8 @@
 
 constexpr int kSlots = 32767;
 
-// The reason a load of `text`, as a plain file and zipped, ends with;
-// both must agree but for the file's name.
-std::string Refusal(const test::ScratchDir& dir, const std::string& text) {
+// What the loads of `text` gave, first as a plain file, then zipped.
+std::pair<TProfileLoadResult, TProfileLoadResult> LoadBothForms(const test::ScratchDir& dir, const std::string& text) {
     std::string plain = dir.File("hostile.kel"), zipped = dir.File("zipped.kel");
     test::WriteFileForTest(plain, text);
     TZipFile zip;
@@ -27,6 +27,14 @@
     EXPECT_TRUE(zip.SaveToFile(zipped));
     TKel kel;
     TProfileLoadResult fromPlain = kel.LoadFromFile(plain), fromZip = kel.LoadFromFile(zipped);
+    return {fromPlain, fromZip};
+}
+
+// The reason a load of `text`, as a plain file and zipped, ends with;
+// both must agree but for the file's name.
+std::string Refusal(const test::ScratchDir& dir, const std::string& text) {
+    std::string plain = dir.File("hostile.kel"), zipped = dir.File("zipped.kel");
+    auto [fromPlain, fromZip] = LoadBothForms(dir, text);
     EXPECT_TRUE(fromPlain.ended);
     EXPECT_NE(fromPlain.io.reason.find("\"" + plain + "\""), std::string::npos) << fromPlain.io.reason;
     std::string reason = fromZip.io.reason;
@@ -55,6 +63,10 @@
         {Repeated("<a/>", 6),
          "Not a profile: at byte 20 of the XML text, the element <a/> is nested deeper than 5 elements, more than any "
          "profile holds"},
+        // Opening tags alone: the sixth element starts at byte 17.
+        {"<kel>" + Repeated("<a>", 5),
+         "Not a profile: at byte 17 of the XML text, the element <a> is nested deeper than 5 elements, more than any "
+         "profile holds"},
         {list, "Not a profile: at byte " + std::to_string(12 + 8 * kSlots) +
                    " of the XML text, the element <Times> has more than 32767 children, more than any profile holds"},
         // The 984035th element is the 993rd entry of the 31st list.
@@ -67,6 +79,33 @@
          "characters, more than any profile holds"},
     };
     for (const Case& c : cases) EXPECT_EQ(Refusal(dir, c.text), c.reason + file) << c.text.substr(0, 40);
+}
+
+// Depth, list length and element count refuse only what passes them. These
+// texts are no whole profiles, so a load may still end for what they lack,
+// but not for a limit they only reach.
+TEST(ProfileLimits, AStructureThatOnlyReachesALimitIsNotRefusedForIt) {
+    test::ScratchDir dir;
+    const std::string entry = "<t>1</t>";
+    const std::string fullList = "<a>" + Repeated(entry, kSlots) + "</a>";
+    struct Case {
+        std::string limit, text;
+    };
+    const Case cases[] = {
+        // Two branches, each five elements deep counting <kel>.
+        {"depth", "<kel>" + Repeated(Repeated("<a>", 4) + Repeated("</a>", 4), 2) + "</kel>"},
+        {"list length", "<kel>" + fullList + "</kel>"},
+        // <kel>, 30 full lists and a 31st of 992 entries: 984034 elements.
+        {"element count", "<kel>" + Repeated(fullList, 30) + "<a>" + Repeated(entry, 992) + "</a></kel>"},
+    };
+    for (const Case& c : cases) {
+        auto [fromPlain, fromZip] = LoadBothForms(dir, c.text);
+        for (const TProfileLoadResult& result : {fromPlain, fromZip}) {
+            EXPECT_NE(result.io.status, TIoStatus::OpenFailed) << c.limit;
+            EXPECT_EQ(result.io.reason.find("more than any profile"), std::string::npos)
+                << c.limit << ": " << result.io.reason;
+        }
+    }
 }
 
 // A plain file longer than any profile text is refused before it is read.
@@ -108,19 +147,20 @@
         }
         for (std::size_t s = 0; s < static_cast<std::size_t>(kSlots); ++s) ASSERT_EQ(kel.Times[s], largest.Times[s]);
     }
-    auto refusedFor = [&](const std::string& changed) {
+    // Each change must be refused for the limit it passes, not for another.
+    auto refusedFor = [&](const std::string& changed, const std::string& limit) {
         std::string reason = Refusal(dir, changed);
-        EXPECT_NE(reason.find("more than any profile holds"), std::string::npos) << reason;
+        EXPECT_NE(reason.find(limit + ", more than any profile holds"), std::string::npos) << reason;
     };
     std::string deeper = text;
     deeper.replace(deeper.find("<c>"), 3, "<c><x></x>");
-    refusedFor(deeper);
+    refusedFor(deeper, "the element <x> is nested deeper than 5 elements");
     std::string longer = text;
     longer.replace(longer.find("</Times>"), 0, "<t>0</t>");
-    refusedFor(longer);
+    refusedFor(longer, "the element <Times> has more than 32767 children");
     std::string named = text;
     named.replace(named.find("<Ions>"), 0, "<DateOriginTimes>1</DateOriginTimes>");
-    refusedFor(named);
+    refusedFor(named, "is longer than 14 characters");
 }
 
 }  // namespace
